The palette page shows a colour's HEX and RGB codes and the palette's colours by brightness, but it has no command to copy any of them. Someone who wants a code in another program has to retype it or download a palette file. Please add a right-click menu to the page that copies the selected colour's HEX code, its RGB code, or the whole palette's HEX codes in palette order or from dark to light. The standard copy shortcut should copy the selected HEX code. A toast confirms each copy, and a palette without colours offers nothing to copy.

The palette page already works out the texts a user would want to take elsewhere. factsOf builds a HEX row from Rgba::toHex and an RGB row from the three channel bytes of the selected colour. Both end up as label and value pairs for the view and go no further. sync() passes the finished state to view_->setState, and the constructor only looks up the catalogue entry, creates the view, puts it in a layout and runs the first sync(). Nothing in these places reaches the clipboard.

So the need is a missing command, not a wrong result. For the colour 0xFFB13E53 the RGB row reads "177, 62, 83", and the user can read it but cannot take it along. The fact texts are probably plain labels, although whether they allow text selection still has to be checked. Even if they do, collecting sixteen codes one at a time is poor work.

The obvious place for the command would be a copy button beside each fact. That needs a new callback in PaletteColorsView::State, whose fields today are onPick, onOpen and data. The view would also have to draw and place the button, so the change would spread over the view's header and source. The screen is itself a QWidget, and Qt gives every widget a list of actions and a context menu policy that shows them. With Qt::ActionsContextMenu the whole feature fits in the screen and the view stays as it is.

Another route would be to copy when an already selected swatch is pressed again. I reject it because pick() is public and the tests probably call it directly. A selection call that sometimes overwrites the clipboard would surprise both users and callers. A menu entry that says what it copies has no such hidden effect.

I want the copied codes to be the shown codes, so the formatting moves out of factsOf into two small functions, hexCodeOf and rgbCodeOf. factsOf then calls them for its first two rows, and the menu calls the same ones. The RGB row for 0xFFB13E53 is still "177, 62, 83", since the shifts, masks and separators are the same. The HEX row still comes from Rgba::toHex, so its form does not change either.

The menu's contents come from one function, codeCopiesOf, which takes the palette and the selected index and returns four records. Each record holds the label, the text for the clipboard and the notice for the toast. Keeping the three together means that an entry cannot announce one thing and copy another. For the example colour the second record has the label "Chép mã RGB 177, 62, 83", the text "177, 62, 83" and the notice "Đã chép 177, 62, 83".

The two palette-wide entries differ only in the order of the colour indexes. One uses 0, 1, 2 and so on, filled by std::iota, and the other uses ColorMath::luminanceOrder, which gives indexes by ascending luminance. Take a palette of three colours whose luminance order is {2, 0, 1}. The first list has the codes of colours 0, 1 and 2 on three lines, and the second has those of colours 2, 0 and 1. I put one code on each line because that form pastes well into text editors and spreadsheets.

The labels show the selected code, so they have to follow the selection. sync() runs on every change, which makes it the natural place to refresh them. It asks codeCopiesOf for the current records and writes each label into the action at the same position. The constructor therefore has to add the actions before it runs the first sync(), and in the order of the records.

When an entry is triggered, the handler builds the record again from the palette and index of that moment instead of keeping a text from an earlier sync(). That costs a few string operations for each press and leaves no second copy of the text to go stale. The handler runs inside runGuarded with the toast member, in the same way as the first sync() does. An exception while copying should therefore be reported as the constructor's other guarded work is.

A palette without colours needs care, because indexing its colour list would be out of bounds. codeCopiesOf reads the selected colour only when the count is above zero, and otherwise leaves the HEX and RGB texts empty. Both lists are empty as well, since there are no indexes to walk. sync() disables each entry whose text is empty. The handler also returns early on an empty text, so a trigger from code does not wipe the clipboard or show a toast.

The standard copy shortcut goes on the first entry, the HEX code, as the one people most often need. I use setShortcuts with QKeySequence::Copy so that each platform gets its usual keys. Qt offers a key to the focused widget before it fires a shortcut, so a child widget with its own text selection should still win. I have to check that no application-wide action claims the same keys while this page is open, because Qt fires neither of two ambiguous shortcuts.

A right click on an unselected swatch does not select it, so the first two entries refer to the selected colour and not to the one under the pointer. Because the label contains the code, the user can see which colour is meant before pressing. Making a right click select would change how picking behaves, and I leave that alone.

The comment at the top of the source says that user actions come back through callbacks in the state, which is no longer the full truth once the screen has actions of its own. Its word "copying" also means applying the palette to a copy of the drawing, and that would now be read as clipboard work. I reword both sentences. The comment above sync() has to mention the menu too.

A test should build the screen, trigger its first action and compare the clipboard with the HEX row's value, then do the same for the second action and the RGB row. After a pick() of another colour, the first label and the copied text should both follow. For the lists, the number of lines should equal the palette's colour count, and the fourth action's lines should match the colours in luminanceOrder. Where a palette without colours can be supplied, the four actions should be disabled, and triggering one should leave the clipboard's earlier text in place.

@@ -2,14 +2,22 @@
  * Keeps the selection behind the palette page and turns it into view state. The catalogue entry,
  * colour index, preview background and busy flag live here, and a method that changes one of them
  * calls sync(), which rebuilds the whole state and hands it to the view. User actions come back
- * through the callbacks placed in that state. Saving, downloading and copying hold on to the
- * palette shown at the press, so opening another one meanwhile does not alter a job under way.
+ * through the callbacks placed in that state, except for the context menu that copies colour codes:
+ * its actions belong to the screen itself, and sync() keeps their labels up to date. Saving,
+ * downloading and applying to a copy of the drawing hold on to the palette shown at the press, so
+ * opening another one meanwhile does not alter a job under way.
  */
 #include "app/src/screens/palette_detail/palette_detail_screen.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <numeric>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/src/async/background.h"
@@ -43,6 +51,24 @@
 
 QString extensionOf(PaletteFormat format) { return QString::fromUtf8(paletteFormatExtension(format)); }
 
+// The two written forms of a colour. The facts and the context menu both take them from here, so the
+// code on the clipboard is the code on the page.
+QString hexCodeOf(Color color) { return QString::fromStdString(Rgba::toHex(color)); }
+
+// Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFFB13E53 gives "177, 62, 83".
+QString rgbCodeOf(Color color) {
+  return QString::number((color >> 16) & 0xFF) + QStringLiteral(", ") + QString::number((color >> 8) & 0xFF) +
+         QStringLiteral(", ") + QString::number(color & 0xFF);
+}
+
+// The HEX codes of the colours at the given indexes, one to a line and in that order. No indexes give
+// an empty text.
+QString hexLinesOf(const Palette& palette, const std::vector<int>& order) {
+  QStringList lines;
+  for (int i : order) lines.append(hexCodeOf(palette.colors()[std::size_t(i)]));
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The palette's colour count, then its tags.
 QStringList chipsOf(const CatalogPalette& entry) {
   return QStringList{QString::number(entry.palette->colors().size()) + QStringLiteral(" màu")} + entry.tags;
@@ -57,14 +83,46 @@
   // luminanceOrder gives colour indexes, so the rank is the position of index in that list plus
   // one. With the order {2, 0, 1}, index 0 is found at position 1 and shows as 2 / 3.
   const int rank = int(std::find(order.begin(), order.end(), index) - order.begin()) + 1;
-  // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFFB13E53 gives "177, 62,
-  // 83".
-  const QString rgb = QString::number((color >> 16) & 0xFF) + QStringLiteral(", ") + QString::number((color >> 8) & 0xFF) +
-                      QStringLiteral(", ") + QString::number(color & 0xFF);
-  return {{QStringLiteral("HEX"), QString::fromStdString(Rgba::toHex(color))},
-          {QStringLiteral("RGB"), rgb},
+  return {{QStringLiteral("HEX"), hexCodeOf(color)},
+          {QStringLiteral("RGB"), rgbCodeOf(color)},
           {QStringLiteral("Độ sáng"), QString::number(std::lround(ColorMath::luminance(color) * 100)) + QLatin1Char('%')},
           {QStringLiteral("Thứ tự sáng"), QString::number(rank) + QStringLiteral(" / ") + QString::number(order.size())}};
+}
+
+// One entry of the context menu.
+struct CodeCopy {
+  QString label;
+  QString text;    // what goes to the clipboard; empty when there is nothing to copy
+  QString notice;  // the toast once it is there
+};
+
+// The entries of the context menu from top to bottom: the selected colour as HEX and as RGB, then the
+// HEX codes of the whole palette in its own order and from dark to light. The number and order of the
+// entries are the same for every palette, since the menu's actions are matched to them by position.
+// index must lie within the palette unless the palette is empty, which leaves all four texts empty.
+std::vector<CodeCopy> codeCopiesOf(const Palette& palette, int index) {
+  QString hex;
+  QString rgb;
+  if (!palette.colors().empty()) {
+    const Color color = palette.colors()[std::size_t(index)];
+    hex = hexCodeOf(color);
+    rgb = rgbCodeOf(color);
+  }
+  std::vector<int> paletteOrder(palette.colors().size());
+  std::iota(paletteOrder.begin(), paletteOrder.end(), 0);
+
+  const QString codes = QString::number(palette.colors().size()) + QStringLiteral(" mã HEX");
+  const QString byPalette = codes + QStringLiteral(" theo thứ tự bảng màu");
+  const QString byBrightness = codes + QStringLiteral(" theo độ sáng");
+  const QString owner = QStringLiteral(" của \"") + nameOf(palette) + QStringLiteral("\"");
+  const QString copy = QStringLiteral("Chép ");
+  const QString copied = QStringLiteral("Đã chép ");
+  return {
+      {copy + QStringLiteral("mã HEX ") + hex, hex, copied + hex},
+      {copy + QStringLiteral("mã RGB ") + rgb, rgb, copied + rgb},
+      {copy + byPalette, hexLinesOf(palette, paletteOrder), copied + byPalette + owner},
+      {copy + byBrightness, hexLinesOf(palette, ColorMath::luminanceOrder(palette)), copied + byBrightness + owner},
+  };
 }
 
 }  // namespace
@@ -82,6 +140,26 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(view_);
+  // One action per entry of codeCopiesOf(), in its order. They must exist before the first sync(),
+  // which labels them. The text is built at the press, from the palette and colour selected then.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const std::size_t entryCount = codeCopiesOf(*palette(), shownIndex()).size();
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    auto* entry = new QAction(this);
+    connect(entry, &QAction::triggered, this, [this, i] {
+      runGuarded(this, &PaletteDetailScreen::toast, [this, i] {
+        const CodeCopy copy = codeCopiesOf(*palette(), shownIndex()).at(i);
+        // sync() disables such an entry; this check also covers a trigger from code, which would
+        // otherwise wipe the clipboard.
+        if (copy.text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copy.text);
+        toast(copy.notice);
+      });
+    });
+    addAction(entry);
+  }
+  // The first entry is the HEX code of the selected colour.
+  actions().front()->setShortcuts(QKeySequence::Copy);
   runGuarded(this, &PaletteDetailScreen::toast, [this] { sync(); });
 }
 
@@ -196,8 +274,8 @@
 
 void PaletteDetailScreen::toast(const QString& text) { showToast(this, text); }
 
-// Builds the complete view state from the current fields. It runs on every change, so even picking
-// a colour recolours the four previews again.
+// Builds the complete view state from the current fields and brings the context menu in line with
+// them. It runs on every change, so even picking a colour recolours the four previews again.
 void PaletteDetailScreen::sync() {
   const auto act = [this](auto fn) { return guarded(this, &PaletteDetailScreen::toast, std::move(fn)); };
   const Palette& shown = *palette();
@@ -236,6 +314,16 @@
   preview.license = item_.license;
   preview.applyLabel = QStringLiteral("Áp dụng vào ") + sourceName() + QStringLiteral(" (tạo bản sao)");
   if (!busy_) preview.onApply = act([this] { applyCopy(); });
+
+  // The actions stay the same objects for the life of the screen; only label and enabled state follow
+  // the selection.
+  const std::vector<CodeCopy> copies = codeCopiesOf(shown, index);
+  const QList<QAction*> entries = actions();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    QAction* entry = entries.at(int(i));
+    entry->setText(copies[i].label);
+    entry->setEnabled(!copies[i].text.isEmpty());
+  }
   view_->setState(std::move(state));
 }
 
